FormCreate describes a board cell twice, once for the hidden fleet grid and once for the visible player grid. The same bounds, parent and tag are spelled out in both loops, so a change to one can silently pull the two grids apart. It also sets up the keyboard grid inline, and the coordinate labels sit at a bare 15 that is not tied to the board's measurements. Please restructure this so that what both grids share is stated once, the label position follows from the board's origin and cell size, and the board comes out exactly as it does today.

FormCreate fills FleetGrid and PlayerGrid in two loops over board::kCellCount. Each loop makes a ui::Shape in GroupBox3, gives it bounds from board::cellLeft(k), board::cellTop(k) and board::kCellSize, sets a brush colour and sets the tag to k. What really differs is small: the fleet cell is black, hidden and disabled, while the player cell is clHighlight, enabled, shown and has a press handler. Those differences are buried among lines that are identical in both loops.

The repetition matters because the two grids are meant to correspond index by index. shape_MouseDown reads the index from the pressed cell's tag and finds the fleet cell with it, so tag and array position must agree, and the hidden cell is expected to occupy the same square as the visible one. Today that agreement holds only because two copies of the same expressions happen to match. If someone adjusts the bounds in one loop and forgets the other, everything still compiles.

I therefore want one helper, boardCell, that takes the form, the index and the brush colour, and returns a shape with its parent, bounds, colour and tag set. The colour belongs in the parameters because every cell needs one, and for both grids the starting colour carries meaning: black is water, and clHighlight is an unshot cell. Visibility, the enabled state and the handler stay in the loops, since they are exactly what tells the grids apart. Passing flags for them would only hide that difference behind unnamed booleans.

Merging the two loops into one that makes a fleet cell and a player cell per index looks tempting, but it would interleave the children of GroupBox3. The hidden grid is created first on purpose, so that the visible cells lie above it, and the labels follow last. Keeping two loops preserves that order. A free function in the unnamed namespace is enough for the helper, because coordinateLabel already works this way through form.make and form.GroupBox3, and no declaration in TForm1 is needed.

The keyboard grid is the other piece worth lifting out. Its construction, the describeName assignment and the describeState lambda form one job that needs only the container and PlayerGrid. Moved into keyboardGrid, it returns a std::unique_ptr that goes straight into setCellGrid. It copies PlayerGrid's pointers when it is called, so the call has to stay after the second loop, and the helper's comment should say so. The state lambda must go on reading brushColor() at each call, because capturing colours at construction would freeze what a screen reader says.

The labels use the literal 15 as the top of the column labels and the left of the row labels. With kOrigin at 30 and kCellSize at 15, that is the strip one cell wide directly before the first row and column, so kOrigin - kCellSize expresses the same position and evaluates to 15. If only kCellSize were changed, the literal would no longer place the labels flush against the cells, whereas the derived value would. The other coordinate of each label is already computed from the origin and needs no change.

Take index 46 as an example. It is row 1, column 1, so today both loops arrive at left 45, top 45 and a size of 15 by 15, with tag 46. With the helper, both calls give the same bounds and the same tag, black for the fleet cell and clHighlight for the player cell. For column label 44, the present code gives left 690, top 15 and the caption "45", and the derived constant gives exactly the same.

One detail does shift inside the fleet loop: the brush colour and tag are now set before the cell is hidden and disabled, not after. The finished properties are identical, and setTag notifies nobody. The colour change does send a notification, but the shape already exists as a visible child while its bounds are set, so no new kind of intermediate state appears. The form's creation handler probably runs before a back end is attached in any case, though nothing here depends on that.

A test should pin the finished board rather than the helpers. For every index, the fleet and player cells should have equal bounds and a tag equal to the index, with the fleet cell black, hidden and disabled and the player cell clHighlight, visible and enabled. The cells should also precede the labels among GroupBox3's children, with the fleet grid before the player grid. For the keyboard grid, I would check that each cell is the matching PlayerGrid pointer, and that stateOf follows a changed brush colour.

@@ -16,6 +16,9 @@
 
 const ui::Font kCoordinateFont { "Calibri", 12, true, false, ui::clBlack };
 
+// The coordinate labels fill the strip one cell wide before the first row and the first column.
+constexpr int kLabelOffset = board::kOrigin - board::kCellSize;
+
 ui::Label* coordinateLabel(TForm1& form, int left, int top, int number)
 {
     ui::Label* label = form.make<ui::Label>(form.GroupBox3);
@@ -28,6 +31,30 @@
     return label;
 }
 
+// What a cell has in common in both grids. Place and tag follow from the index alone, so the
+// fleet cell of an index lies exactly under its player cell.
+ui::Shape* boardCell(TForm1& form, int k, ui::Color brush)
+{
+    ui::Shape* cell = form.make<ui::Shape>(form.GroupBox3);
+    cell->setBounds(
+        { board::cellLeft(k), board::cellTop(k), board::kCellSize, board::kCellSize });
+    cell->setBrushColor(brush);
+    cell->setTag(k);
+    return cell;
+}
+
+// The visible cells as the keyboard and screen readers go over them. Copies PlayerGrid's
+// pointers, so that array has to be filled before the call.
+std::unique_ptr<ui::CellGrid> keyboardGrid(ui::Control& container)
+{
+    auto grid = std::make_unique<ui::CellGrid>(
+        container, std::vector<ui::Control*>(PlayerGrid.begin(), PlayerGrid.end()), board::kSide);
+    grid->describeName = board::spokenCellName;
+    // The colour is read at each call, so the spoken state follows the shots.
+    grid->describeState = [](int k) { return board::spokenCellState(PlayerGrid[k]->brushColor()); };
+    return grid;
+}
+
 } // namespace
 
 // Builds the board inside GroupBox3. The hidden grid comes first so the
@@ -35,42 +62,30 @@
 void TForm1::FormCreate(ui::Control*)
 {
     for (int k = 0; k < board::kCellCount; ++k) {
-        ui::Shape* cell = make<ui::Shape>(GroupBox3);
-        cell->setBounds(
-            { board::cellLeft(k), board::cellTop(k), board::kCellSize, board::kCellSize });
+        // Black is water to the clearance test and the hit test, so a new board starts empty.
+        ui::Shape* cell = boardCell(*this, k, ui::clBlack);
         cell->setVisible(false);
         cell->setEnabled(false);
-        // Black is water to the clearance test and the hit test, so a new board starts empty.
-        cell->setBrushColor(ui::clBlack);
-        cell->setTag(k);
         FleetGrid[k] = cell;
     }
     for (int k = 0; k < board::kCellCount; ++k) {
-        ui::Shape* cell = make<ui::Shape>(GroupBox3);
-        cell->setBounds(
-            { board::cellLeft(k), board::cellTop(k), board::kCellSize, board::kCellSize });
+        // shape_MouseDown takes a cell as unshot only in this colour.
+        ui::Shape* cell = boardCell(*this, k, ui::clHighlight);
         cell->setEnabled(true);
-        // shape_MouseDown takes a cell as unshot only in this colour.
-        cell->setBrushColor(ui::clHighlight);
-        cell->setTag(k);
         cell->show();
         cell->onMouseDown
             = [this](ui::Control* sender, ui::MouseButton button, ui::ShiftState shift, int x,
                   int y) { shape_MouseDown(sender, button, shift, x, y); };
         PlayerGrid[k] = cell;
     }
-    // The keyboard and screen readers go over the visible cells.
-    auto grid = std::make_unique<ui::CellGrid>(
-        *GroupBox3, std::vector<ui::Control*>(PlayerGrid.begin(), PlayerGrid.end()), board::kSide);
-    grid->describeName = board::spokenCellName;
-    // The colour is read at each call, so the spoken state follows the shots.
-    grid->describeState = [](int k) { return board::spokenCellState(PlayerGrid[k]->brushColor()); };
-    GroupBox3->setCellGrid(std::move(grid));
+    GroupBox3->setCellGrid(keyboardGrid(*GroupBox3));
 
     for (int i = 0; i < board::kSide; ++i)
-        ColumnLabels[i] = coordinateLabel(*this, board::kOrigin + board::kCellSize * i, 15, i);
+        ColumnLabels[i]
+            = coordinateLabel(*this, board::kOrigin + board::kCellSize * i, kLabelOffset, i);
     for (int j = 0; j < board::kSide; ++j)
-        RowLabels[j] = coordinateLabel(*this, 15, board::kOrigin + board::kCellSize * j, j);
+        RowLabels[j]
+            = coordinateLabel(*this, kLabelOffset, board::kOrigin + board::kCellSize * j, j);
 
     CurrentFileName.clear();
 }
